The check that the staged demo database matches its SQL source compares only the table names and the number of rows in each table. A staged database that holds an outdated figure, name or NULL, or a renamed field, still passes, although the program then starts with different data than the tests read. The check should fail when a field name or a stored value differs, and its message should say which table, row and field differ and what each side holds. A table missing from the staged database should not stop the comparison of the remaining tables.

StagedDatabaseMatchesItsSource opens the staged file read-only, compares its TableNames with those of source, and then compares RecordCount for each table. Nothing looks inside a row. The test's name promises a match, but it only proves that both databases have the same tables with the same number of rows.

That gap matters because of how a staged database goes out of date. DataFixture builds a fresh database from the SQL source for each test, whereas the staged file is probably the product of an earlier build step. If somebody corrects a figure in the SQL and the staged file is not rebuilt, the number of rows stays the same. The other tests then read the corrected figure, the program reads the old one, and the one test that should notice the difference passes.

Take a table with one row whose field Width is the Integer 3 in the source and 4 in the staged file. Under the present lines both RecordCount calls give 1, so the expectation holds and the test passes. With the new comparison the row is read from both sides, and the test fails with the text: row 1: Width: Integer "4" instead of Integer "3". The table name comes from a SCOPED_TRACE around the comparison. If the staged value is NULL instead, the left side of that text is simply Null, because a value without text is shown by its type name alone.

The choice of comparison needs care. The operator== of vb::Variant follows the runtime's rules, under which a comparison with Null is unordered. Two NULL fields would therefore count as different, and an Integer 3 would count as equal to a Double 3. The header offers sameAs for exact identity of type and value and says it is meant for tests, so I use that. NULL on both sides is then a match, and a number that comes back with another type is a difference, which is right for two databases made from the same script.

Rows are compared by position. Dao.h states that rows without ORDER BY come back in rowid order, so two databases filled from one script should present their rows in the same sequence. Sorting by a key would require knowing each table's key, and it would hide a change in the stored order. That order is visible to the program wherever it reads a table without sorting, so a difference in it deserves a failure too.

The row count stays the first check for a table, now as an ASSERT inside a helper function. It has to be fatal there, because walking a staged recordset that is shorter than the source's would read fields past its end, and a field access without a current row raises 3021. The field names are asserted next, because comparing values by field index makes sense only when both sides have the same fields in the same order. A failed ASSERT returns from the helper alone, so the loop in the test still goes on to the next table, as the present EXPECT on the count does.

A missing table needs a separate decision. Today the difference in TableNames is reported, and then OpenRecordset on the missing table raises an error that ends the test before the later tables are compared. I skip such a table with TableExists. Nothing is lost by that, because a table that is in the source and not in the staged file already makes the two name lists unequal, and that expectation stays in place.

I considered comparing the table definitions through GetTableDef as well, including declared types, sizes and indexes. I leave that out, because the aim is what the program reads: the field names and the typed values cover that, and a definition check would be a separate question. I also collect all the differing fields of a row into one message instead of raising one failure per field. A shifted row would otherwise produce a long run of failures that all have the same cause.

Two comments should follow the stronger check. The comment above EveryMeasureHasItsAreaOnTheMapAndItsMedia says that its data are read from the staged data, but the fixture's tables come from the SQL source and only the files come from the staged tree. That test says something about the delivered program only if the staged database holds the same rows, which is what the sharpened check now establishes, so the comment should say so. The opening comment of the file can mention the comparison as well.

The skip for a tree without a staged database stays as it is, so such a tree sees no new failure. The remaining risk is a staged file that is already out of date while its row counts agree. It would now fail, which is the purpose of the check, and the remedy would be to rebuild it. It is still worth confirming that the build step fills the database from the same SQL and changes nothing afterwards.

@@ -1,4 +1,5 @@
-// The demo reference database read whole, as the start-up reads it.
+// The demo reference database read whole, as the start-up reads it, and the
+// staged copy of it compared value by value with its SQL source.
 #include "DataFixture.h"
 
 #include "vb/Conversion.h"
@@ -20,6 +21,40 @@
 QString stagedFile(const QString& name)
 {
     return QDir::cleanPath(QStringLiteral(VK_STAGE_DIR "/bin/") + QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// A stored value for a failure message: its type and its text.
+QString shown(const Variant& v)
+{
+    if (v.isNull() || v.isEmpty()) return v.typeName();
+    return v.typeName() + QStringLiteral(" \"") + v.toString() + QStringLiteral("\"");
+}
+
+// Compares one table of the built database with the source: the number of
+// rows, the field names in order, then every value with its type. Rows are
+// matched by position, as both databases return them in stored order; a row
+// that differs is reported once, with all its fields that differ.
+void expectSameTable(dao::Database& built, dao::Database& source, const QString& table)
+{
+    SCOPED_TRACE(table.toStdString());
+    auto builtRows = built.OpenRecordset(table, dao::dbOpenSnapshot);
+    auto sourceRows = source.OpenRecordset(table, dao::dbOpenSnapshot);
+    ASSERT_EQ(builtRows->RecordCount(), sourceRows->RecordCount());
+    const QStringList fields = sourceRows->FieldNames();
+    ASSERT_EQ(builtRows->FieldNames(), fields);
+    for (int row = 1; !sourceRows->IsEOF(); ++row) {
+        QStringList differences;
+        for (int f = 0; f < sourceRows->FieldCount(); ++f) {
+            const Variant has = builtRows->Value(f);
+            const Variant wanted = sourceRows->Value(f);
+            // Not "==": NULL never equals NULL there, and 3 equals 3.0.
+            if (!has.sameAs(wanted))
+                differences << fields.at(f) + QStringLiteral(": ") + shown(has) + QStringLiteral(" instead of ") + shown(wanted);
+        }
+        EXPECT_TRUE(differences.isEmpty()) << "row " << row << ": " << differences.join(QStringLiteral(", ")).toStdString();
+        builtRows->MoveNext();
+        sourceRows->MoveNext();
+    }
 }
 } // namespace
 
@@ -265,8 +300,9 @@
 // (every code a measure, every measure in a polygon), the project list and
 // the zoom need the measure's bounds, and the aerial-photo window its
 // contour and tiles at every scale; a measure with both visualisation
-// pictures named has both files. Read from the staged data, as the program
-// finds them.
+// pictures named has both files. The files are those of the staged tree, as
+// the program finds them; the tables come from the SQL source, and
+// StagedDatabaseMatchesItsSource holds the staged database to the same rows.
 TEST_F(DataFixture, EveryMeasureHasItsAreaOnTheMapAndItsMedia)
 {
     const QString stage = QStringLiteral(VK_STAGE_DIR);
@@ -359,14 +395,17 @@
     }
 }
 
+// The program starts with the staged database, the tests with one fresh from
+// the SQL source: a staged one left behind by a change of the source has the
+// same tables and often as many rows, so the values are compared too.
 TEST_F(DataFixture, StagedDatabaseMatchesItsSource)
 {
     const QString staged = QStringLiteral(VK_STAGE_DIR "/Database/ZRV_tarnel.mdb");
     if (!QFileInfo::exists(staged)) GTEST_SKIP() << "the demo database is not built in this tree";
     auto built = dao::Database::OpenDatabase(staged, {.readOnly = true});
     EXPECT_EQ(built->TableNames(), source->TableNames());
-    for (const QString& table : source->TableNames())
-        EXPECT_EQ(built->OpenRecordset(table, dao::dbOpenSnapshot)->RecordCount(),
-                  source->OpenRecordset(table, dao::dbOpenSnapshot)->RecordCount())
-            << table.toStdString();
-}
+    for (const QString& table : source->TableNames()) {
+        if (!built->TableExists(table)) continue; // told by the lists above
+        expectSameTable(*built, *source, table);
+    }
+}
